The measure cursors' cross and the grid icon both spell out every vertical line and its matching horizontal line by hand, so a changed coordinate can easily leave the drawing lopsided. State each such pair's coordinates once, with the cursors and icon looking exactly as they do today.

CrossCursor draws its four arms with four separate drawLine calls, and the centre coordinate 16 is typed into every one of the eight points. The upper arm runs from (16,3) to (16,13), and the left arm from (3,16) to (13,16) is the same line with x and y swapped. The lower and right arms relate in the same way through 19 and 29. The Grid icon repeats the pattern, because for each i it draws (i,3) to (i,21) and then (3,i) to (21,i). Nothing ties the two halves of a pair together, so whoever resizes the gap or the grid has to change both and keep them equal.

I want one small helper in the anonymous namespace that takes the shared coordinate and the two ends, and draws the vertical line followed by its horizontal counterpart. A loop inside CrossCursor alone would shorten the arms but leave the Grid icon with its own copy. A helper that draws a full cross around a centre would suit the cursor but not the grid lines, which have no gap. The line pair is the part that both drawings share.

The small plus of the adding cursor stays as it is. It is centred at (25,6), so its two lines are not each other's swapped version and the helper does not fit them. The arms are now drawn top, left, bottom, right instead of top, bottom, left, right. That does not affect the picture, since all four use the same opaque pen within a pass. In the grid, the order stays vertical then horizontal for each i.

With 16, 3 and 13 the helper yields (16,3)–(16,13) and (3,16)–(13,16), exactly the present upper and left arms. For i = 12 the grid still gets (12,3)–(12,21) and (3,12)–(21,12). The canvas fetches both cursors through MeasureCursor and MeasureAddCursor, and those calls need no change. A test could compare the rendered cursor and grid pixmaps before and after, pixel by pixel.

@@ -47,6 +47,14 @@
     p.drawPath(path);
 }
 
+// Draws the vertical line at x = at between the heights from and to, then the same line with x and
+// y swapped.
+void LinePair(QPainter& p, qreal at, qreal from, qreal to)
+{
+    p.drawLine(QPointF(at, from), QPointF(at, to));
+    p.drawLine(QPointF(from, at), QPointF(to, at));
+}
+
 QCursor CrossCursor(bool add)
 {
     const QPixmap pixmap = Draw(32, [add](QPainter& p) {
@@ -58,10 +66,8 @@
             // it.
             p.setPen(QPen(color, width));
             // The arms stop at 13 and start at 19, leaving a gap around the hot spot at (16,16).
-            p.drawLine(QPointF(16, 3), QPointF(16, 13));
-            p.drawLine(QPointF(16, 19), QPointF(16, 29));
-            p.drawLine(QPointF(3, 16), QPointF(13, 16));
-            p.drawLine(QPointF(19, 16), QPointF(29, 16));
+            LinePair(p, 16, 3, 13);
+            LinePair(p, 16, 19, 29);
             // The adding cursor gets a small plus centred at (25,6) in the top-right corner.
             if (add) {
                 p.drawLine(QPointF(25, 2), QPointF(25, 10));
@@ -153,10 +159,8 @@
     case Toggle::Grid:
         return IconOf([](QPainter& p) {
             // i runs 4, 12, 20, giving three lines in each direction.
-            for (int i = 4; i <= 20; i += 8) {
-                p.drawLine(QPointF(i, 3), QPointF(i, 21));
-                p.drawLine(QPointF(3, i), QPointF(21, i));
-            }
+            for (int i = 4; i <= 20; i += 8)
+                LinePair(p, i, 3, 21);
         });
     case Toggle::Results:
         return IconOf([](QPainter& p) {
